The icon tests leave several of the header's promises unchecked. Nothing ties the `Icon` names to the drawings they select, library icons are parsed but never painted, and icons are never drawn through `IconCache`. Recolouring is tried on solid one-colour squares alone, so translucent white, mixed colours and the state of the source drawable go unexamined. `drawCentered` is not called with a positive inset.

Please extend the tests to cover these points, along with the cache's reported size and out-of-range indices for icon text and cache painters. Existing checks must stay, and the program itself must not change.

The tests around `IconCache` and the painting functions check that things exist more often than they check that the right thing appears. A library icon counts as good when it parses and has non-empty bounds, and a cache painter counts as good when it converts to true. Widgets depend on more than that: they name an icon, give a colour and a box, and expect that icon in that colour inside that box. The header states all of this, so I can write checks for it without touching the program.

The most exposed promise is the order of the `Icon` enum. The header says the enum follows the order of the embedded data, and the enum value is what gets passed as an index. Suppose `copy` and `dice5` changed places in the enum. A loop that runs over plain integers would still pass, because each index would still parse to some icon, while a copy button would show a die. The new test pairs each enum value with its resource name, checks the numeric value, and compares `iconSvgText` for that value with the text of the named resource. With the two names swapped, `Icon::copy` would be 4 where the test expects 3.

I considered deriving the pairs from `namedResourceList` with an offset for the fonts. That would repeat the arithmetic the program probably uses itself, so a shared mistake could pass on both sides. A written table costs a few lines, but it is independent, and its length is asserted against `iconCount`, so a new icon cannot be added without extending it.

The comparison uses `juce::String::fromUTF8` with the size that `getNamedResource` reports. This relies on `iconSvgText` returning the source unmodified, which is how the header describes it: the SVG source of the library icon. Any preparation for drawing in white belongs to `loadLibraryIcon`, whose comment says that it yields an icon in opaque white.

The range checks have a small asymmetry. `loadLibraryIcon` is tried with both -1 and `iconCount`, but `iconSvgText` is tried with `iconCount` alone, although the comment beside it speaks of an out-of-range index in general. A lower bound missing from the text function could go unnoticed there. I add the -1 case, which must give an empty string because the header promises that for anything outside 0 to 21.

The cache has similar small holes. `size()` is checked for a negative count but not for an ordinary one, so I pin it at 5 for the five-slot cache before anything is loaded. `painter` is checked for the slot whose loader returned null and for a filled slot, but not for indices outside the range. Since `get` gives null for -1 and 5, and a missing drawable gives an empty painter, both calls should give a painter that converts to false. The final count of two loader calls in that test also confirms that neither request reaches the loader.

Recolouring is the subtler part. The test is called `RecolouringReplacesOnlyOpaqueWhite`, yet the inputs are a solid white square and a solid black one. Neither can tell "opaque white" from "white at any alpha". I add a square filled with white at an opacity of 0.5. Painted over black, it should give a mid grey of about 128 in every channel, which `bench::blend` computes for the expectation. If the match ignored alpha, the centre would turn red, with green and blue near zero, and the check would fail. I keep the default tolerance of 3 there because half of 255 has to be rounded somewhere.

I also add an icon whose left half is white and whose right half is black. The single-colour squares cannot show that the choice is made for each shape within one drawable; an implementation that recoloured an entire icon as soon as it found some white would pass both of them. With the two halves, pixel (6, 12) must be red and pixel (18, 12) must stay black. The white background ensures that the black pixel comes from the icon itself.

`recoloured` is described as returning a copy, and that matters because the cache hands out one shared drawable for every draw. If the source were altered, the first draw in red would leave no white behind, and every later draw in another colour would come out red. The new test draws the copy and then the source, expecting red and white respectively. It then recolours the red copy with green and expects it to remain red, since it holds no opaque white any more. I call `draw` on the drawables directly here, so the result does not depend on the placement done by `drawCentered`.

To build these extra icons I split the SVG wrapper out of `whiteSquare` into a helper, `gridIcon`, that takes the elements to place on the 24 by 24 grid. The alternative is to repeat the long escaped `<svg>` string for each new icon, which is hard to read and easy to get subtly wrong. `whiteSquare` keeps its signature and default colour and still produces the same SVG text, so the tests that use it get the same drawable as before.

For placement, the direct calls to `drawCentered` need a positive inset, because a negative inset of -4 in a 30 by 30 area fills the whole image and cannot show a margin. With an inset of 5 on the same area, the square must land at (5, 5) and measure 20 by 20. An inset of 2 on a 40 by 20 area at (10, 2) leaves a 36 by 16 box at (12, 4), so a 16-pixel square has 20 spare pixels across and starts at x = 22. That second case also catches an implementation that drops the area's origin or aligns to the left. All the values are whole pixels, so antialiasing does not blur the measured box.

Painting the library icons closes the gap between parsing and appearance. Each one is drawn in red on black with an inset of 4 in a 48 by 48 area. The painted box must be non-empty and stay inside the 40 by 40 square that remains, and no pixel may contain green or blue. Antialiased edges are darker reds, so they pass, while a stroke that stayed white or grey would bring in the other two channels. A shape left black would not show on this background, so the helper's comment claims only the absence of green and blue.

The last test draws through the cache itself. Slot 0 holds a white square and slot 1 a black one, so the centre pixel tells which slot was used. `draw` is called before any `get`, which shows that drawing alone triggers the first load. The painter's result is compared with that of `centeredPainter` for the same drawable, using `bench::samePixels`, and its box is pinned at (14, 22, 16, 16) so that two blank images cannot count as a match. The loader log must end as 0 then 1, which shows that repeated drawing does not load a slot again.

I leave out what `draw` does for a slot without a drawable, because the header promises nothing specific about it and a test should not invent a rule. Everything I do assert rests on the header's comments or on values that the neighbouring tests already establish. The comment at the top of the tests should also mention the enum order, the library colours and drawing through the cache, so that a reader knows where these promises are checked.

@@ -2,8 +2,10 @@
  * Checks the embedded resource table and the icon code built on it: the resource names and their
  * order, failed lookups, and that every library icon parses on a 24 by 24 grid. IconCache must
  * call its loader at most once per slot, even when four threads ask at once. The painting tests
- * draw icons onto black images with bench::render and measure the box of bright pixels, so they
- * check where centeredPainter and drawCentered place an icon and which colours they replace.
+ * draw icons onto plain images with bench::render and measure the box of bright pixels, so they
+ * check where centeredPainter and drawCentered place an icon and which colours they replace. The
+ * Icon enum is tied to the resource names, every library icon is painted in a requested colour, and
+ * drawing through the cache is checked against the slot that was asked for.
  */
 #include "GuiTestBench.h"
 
@@ -45,6 +47,32 @@
     }
 }
 
+TEST (LibraryResources, EnumValuesSelectTheNamedIcon)
+{
+    struct Entry { Icon icon; const char* resource; };
+    // Written out rather than derived from the resource table, so the two orders are compared.
+    const Entry entries[] = {
+        { Icon::chevronDown, "chevrondown_svg" }, { Icon::chevronLeft, "chevronleft_svg" },
+        { Icon::chevronRight, "chevronright_svg" }, { Icon::copy, "copy_svg" }, { Icon::dice5, "dice5_svg" },
+        { Icon::folderOpen, "folderopen_svg" }, { Icon::info, "info_svg" }, { Icon::link2, "link2_svg" },
+        { Icon::menu, "menu_svg" }, { Icon::pause, "pause_svg" }, { Icon::pencilLine, "pencilline_svg" },
+        { Icon::play, "play_svg" }, { Icon::refreshCcw, "refreshccw_svg" }, { Icon::save, "save_svg" },
+        { Icon::search, "search_svg" }, { Icon::settings, "settings_svg" }, { Icon::shuffle, "shuffle_svg" },
+        { Icon::skipBack, "skipback_svg" }, { Icon::skipForward, "skipforward_svg" }, { Icon::trash, "trash_svg" },
+        { Icon::triangleAlert, "trianglealert_svg" }, { Icon::x, "x_svg" },
+    };
+    ASSERT_EQ (juce::numElementsInArray (entries), iconCount);
+    for (int i = 0; i < iconCount; ++i)
+    {
+        const auto& entry = entries[i];
+        EXPECT_EQ ((int) entry.icon, i) << entry.resource;
+        int size = 0;
+        const auto* data = HalvetData::getNamedResource (entry.resource, size);
+        ASSERT_NE (data, nullptr) << entry.resource;
+        EXPECT_EQ (iconSvgText ((int) entry.icon), juce::String::fromUTF8 (data, size)) << entry.resource;
+    }
+}
+
 TEST (LibraryResources, EveryIconParsesOnTheGrid)
 {
     for (int i = 0; i < iconCount; ++i)
@@ -59,6 +87,7 @@
     // out-of-range index is empty.
     EXPECT_EQ (loadLibraryIcon (-1), nullptr);
     EXPECT_EQ (loadLibraryIcon (iconCount), nullptr);
+    EXPECT_EQ (iconSvgText (-1), "");
     EXPECT_EQ (iconSvgText (iconCount), "");
 }
 
@@ -73,6 +102,8 @@
         return index == 3 ? nullptr : loadLibraryIcon (index);
     });
 
+    // The size is the slot count, whether or not anything has been loaded.
+    EXPECT_EQ (cache.size(), 5);
     // Out-of-range indices return null without ever reaching the loader.
     EXPECT_EQ (cache.get (-1), nullptr);
     EXPECT_EQ (cache.get (5), nullptr);
@@ -91,6 +122,9 @@
     // A slot without a drawable gives an empty painter, which converts to false.
     EXPECT_FALSE ((bool) cache.painter (3, 16));
     EXPECT_TRUE ((bool) cache.painter (1, 16));
+    // So does an index outside the range.
+    EXPECT_FALSE ((bool) cache.painter (-1, 16));
+    EXPECT_FALSE ((bool) cache.painter (5, 16));
 
     // Caches of size 0 and of negative size never call a loader: the log keeps only the two calls
     // from above.
@@ -128,14 +162,20 @@
 
 namespace
 {
-    /** A 24 x 24 grid icon: a filled white square covering the whole grid. */
-    std::unique_ptr<juce::Drawable> whiteSquare (juce::Colour colour = juce::Colours::white)
-    {
-        // The colour is written as hex without an alpha part, so the fill is opaque.
+    /** An icon on the 24 x 24 grid, made of the given SVG elements. */
+    std::unique_ptr<juce::Drawable> gridIcon (const juce::String& elements)
+    {
         const auto svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">"
-                         "<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" fill=\"#" + colour.toDisplayString (false) + "\"/></svg>";
+                         + elements + "</svg>";
         auto xml = juce::XmlDocument::parse (svg);
         return juce::Drawable::createFromSVG (*xml);
+    }
+
+    /** A filled square covering the whole grid, white unless another colour is given. */
+    std::unique_ptr<juce::Drawable> whiteSquare (juce::Colour colour = juce::Colours::white)
+    {
+        // The colour is written as hex without an alpha part, so the fill is opaque.
+        return gridIcon ("<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" fill=\"#" + colour.toDisplayString (false) + "\"/>");
     }
 
     /** The painted box: the bounds of the pixels that are not black. */
@@ -151,6 +191,16 @@
                     box = box.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : box.getUnion ({ x, y, 1, 1 });
         return box;
     }
+
+    /** No pixel has any green or blue: true for red painted on black, soft edges included. */
+    bool hasOnlyRed (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getGreen() != 0 || image.getPixelAt (x, y).getBlue() != 0)
+                    return false;
+        return true;
+    }
 } // namespace
 
 TEST (IconPainting, CentredPainterGeometry)
@@ -181,6 +231,14 @@
     // With a negative inset of -4, the square still covers exactly the whole 30 x 30 area.
     const auto inset = bench::render (30, 30, [&] (juce::Graphics& g) { drawCentered (g, *square, { 0, 0, 30, 30 }, juce::Colours::white, -4.0f); });
     EXPECT_EQ (paintedBox (inset), juce::Rectangle<int> (0, 0, 30, 30));
+
+    // A positive inset leaves that margin on every side: 30 - 2 * 5 = 20.
+    const auto margin = bench::render (30, 30, [&] (juce::Graphics& g) { drawCentered (g, *square, { 0, 0, 30, 30 }, juce::Colours::white, 5.0f); });
+    EXPECT_EQ (paintedBox (margin), juce::Rectangle<int> (5, 5, 20, 20));
+
+    // The reduced area is 36 x 16 from (12, 4), so the 16-pixel square starts at x = 12 + (36 - 16) / 2.
+    const auto wide = bench::render (60, 24, [&] (juce::Graphics& g) { drawCentered (g, *square, { 10, 2, 40, 20 }, juce::Colours::white, 2.0f); });
+    EXPECT_EQ (paintedBox (wide), juce::Rectangle<int> (22, 4, 16, 16));
 }
 
 TEST (IconPainting, RecolouringReplacesOnlyOpaqueWhite)
@@ -189,6 +247,11 @@
     // Opaque white in the icon becomes the red passed in, matched exactly at tolerance 0.
     const auto red = bench::render (24, 24, [&] (juce::Graphics& g) { drawCentered (g, *white, { 0, 0, 24, 24 }, juce::Colours::red, 0); });
     EXPECT_TRUE (bench::pixelNear (red, 12, 12, juce::Colours::red, 0));
+
+    // White at half opacity is not opaque white: it stays white and gives grey over black.
+    auto translucent = gridIcon ("<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" fill=\"#ffffff\" fill-opacity=\"0.5\"/>");
+    const auto grey = bench::render (24, 24, [&] (juce::Graphics& g) { drawCentered (g, *translucent, { 0, 0, 24, 24 }, juce::Colours::red, 0); });
+    EXPECT_TRUE (bench::pixelNear (grey, 12, 12, bench::blend (juce::Colours::black, juce::Colours::white, 0.5f)));
 
     auto black = whiteSquare (juce::Colours::black);
     // The background is white here, so a black pixel at the centre can only come from the icon's
@@ -196,4 +259,76 @@
     const auto stillBlack = bench::render (24, 24, [&] (juce::Graphics& g) { drawCentered (g, *black, { 0, 0, 24, 24 }, juce::Colours::red, 0); },
                                            juce::Colours::white);
     EXPECT_TRUE (bench::pixelNear (stillBlack, 12, 12, juce::Colours::black, 0));
-}
+
+    // Within one icon the white half is replaced and the black half is kept.
+    auto halves = gridIcon ("<rect x=\"0\" y=\"0\" width=\"12\" height=\"24\" fill=\"#ffffff\"/>"
+                            "<rect x=\"12\" y=\"0\" width=\"12\" height=\"24\" fill=\"#000000\"/>");
+    const auto mixed = bench::render (24, 24, [&] (juce::Graphics& g) { drawCentered (g, *halves, { 0, 0, 24, 24 }, juce::Colours::red, 0); },
+                                      juce::Colours::white);
+    EXPECT_TRUE (bench::pixelNear (mixed, 6, 12, juce::Colours::red, 0));
+    EXPECT_TRUE (bench::pixelNear (mixed, 18, 12, juce::Colours::black, 0));
+}
+
+TEST (IconPainting, RecolouredLeavesItsSourceAlone)
+{
+    const auto centreIs = [] (const juce::Drawable& drawable, juce::Colour expected)
+    {
+        const auto image = bench::render (24, 24, [&] (juce::Graphics& g) { drawable.draw (g, 1.0f); });
+        return bench::pixelNear (image, 12, 12, expected, 0);
+    };
+
+    auto white = whiteSquare();
+    auto red = recoloured (*white, juce::Colours::red);
+    ASSERT_NE (red, nullptr);
+    EXPECT_TRUE (centreIs (*red, juce::Colours::red));
+    EXPECT_TRUE (centreIs (*white, juce::Colours::white));
+
+    // The red copy holds no white any more, so recolouring it again changes nothing.
+    auto again = recoloured (*red, juce::Colours::green);
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (centreIs (*again, juce::Colours::red));
+}
+
+TEST (IconPainting, LibraryIconsTakeTheRequestedColour)
+{
+    for (int i = 0; i < iconCount; ++i)
+    {
+        auto icon = loadLibraryIcon (i);
+        ASSERT_NE (icon, nullptr) << i;
+        const auto image = bench::render (48, 48, [&] (juce::Graphics& g) { drawCentered (g, *icon, { 0, 0, 48, 48 }, juce::Colours::red, 4.0f); });
+        const auto box = paintedBox (image);
+        EXPECT_FALSE (box.isEmpty()) << i;
+        EXPECT_TRUE (juce::Rectangle<int> (4, 4, 40, 40).contains (box)) << i;
+        // White left in the icon would show up as green and blue.
+        EXPECT_TRUE (hasOnlyRed (image)) << i;
+    }
+}
+
+TEST (IconPainting, CacheDrawsTheRequestedSlot)
+{
+    std::vector<int> calls;
+    // Slot 0 is white and slot 1 black, so the centre pixel tells which of them was drawn.
+    IconCache cache (2, [&calls] (int index)
+    {
+        calls.push_back (index);
+        return whiteSquare (index == 0 ? juce::Colours::white : juce::Colours::black);
+    });
+
+    // Nothing has been loaded yet: drawing is the first use of each slot.
+    const auto first = bench::render (30, 30, [&] (juce::Graphics& g) { cache.draw (g, 0, { 0, 0, 30, 30 }, juce::Colours::red, 5.0f); });
+    EXPECT_EQ (paintedBox (first), juce::Rectangle<int> (5, 5, 20, 20));
+    EXPECT_TRUE (bench::pixelNear (first, 15, 15, juce::Colours::red, 0));
+    const auto second = bench::render (30, 30, [&] (juce::Graphics& g) { cache.draw (g, 1, { 0, 0, 30, 30 }, juce::Colours::red, 5.0f); },
+                                       juce::Colours::white);
+    EXPECT_TRUE (bench::pixelNear (second, 15, 15, juce::Colours::black, 0));
+
+    // The cache's painter paints what centeredPainter paints for the same drawable.
+    const auto paintWith = [] (const IconPainter& painter)
+    {
+        return bench::render (44, 60, [&] (juce::Graphics& g) { painter (g, { 10, 10, 24, 40 }, juce::Colours::red); });
+    };
+    const auto cached = paintWith (cache.painter (0, 16));
+    EXPECT_EQ (paintedBox (cached), juce::Rectangle<int> (14, 22, 16, 16));
+    EXPECT_TRUE (bench::samePixels (cached, paintWith (centeredPainter (cache.get (0), 16))));
+    EXPECT_EQ (calls, (std::vector<int> { 0, 1 }));
+}
